Pasting an item works only when its bitmap starts with the 40-byte BITMAPINFOHEADER. A 39 × 29, 4-bit, uncompressed bitmap that starts with BITMAPCOREHEADER, BITMAPV4HEADER or BITMAPV5HEADER is refused, although it holds exactly the picture the painter needs. These three headers should be read as well, each with its own palette position and entry size, and give the same item as the 40-byte form. Any other header size, shape, bit depth or compression must still be refused, and so must incomplete data. The clip that the painter writes must not change.

DecodeItemClip reads a transparency byte and then a device-independent bitmap. It takes the header size from offset 0 of the bitmap and returns nothing unless that size equals HeaderSize, which is 40. The comment on the constant says so openly: it is the only header size the reader accepts. The width, height, planes, bit depth, compression and colour count are then read at the offsets of that one header.

The need comes from what a device-independent bitmap is. Windows defines several headers for the same pixel data, and the first four bytes tell which one is in use. Besides the 40-byte header there is the old 12-byte BITMAPCOREHEADER, the 108-byte BITMAPV4HEADER and the 124-byte BITMAPV5HEADER. A program that puts a transparency byte in front of a bitmap it already has will probably keep whatever header that bitmap came with. The pixels are then perfectly usable, yet the paste gives nothing.

It is not enough to relax the comparison on headerSize. The present code also uses HeaderSize as the start of the colour table, both in pixelsAt and in the palette loop. If I let 124 through and changed nothing else, the palette would be read from offset 40, which is the middle of the longer header, and the pixels would start 84 bytes too early. The user would get a garbled item, which is worse than a refusal.

The 12-byte header differs in more than its length. Its width and height are 16-bit fields at offsets 4 and 6, its planes and bit depth sit at offsets 8 and 10, and it has no compression field and no colour count. Its colour table has three bytes per entry instead of four. So the reader needs four facts from any header: where the palette starts, how many bytes an entry takes, how many entries there are, and which way the rows run.

I therefore put these four facts in a small struct, tDibLayout, and fill it in ReadDibLayout. That function does all the checking of header fields and returns nothing for a shape we do not take. DecodeItemClip then works from the layout and no longer cares which header was present. The alternative is a separate decoding branch for each header, but that would duplicate the palette mapping and the row loop, which are identical once the offsets are known.

The code also suggests another route, which is to hand the bitmap to QImage and convert the result with tIndexedPicture::FromImage. That would mean building a file header in front of the data, and the strict shape checks would still have to be made separately. The existing code already maps palette entries directly with NearestPaletteIndexRgb, so extending it is the smaller and more predictable step.

The two long headers are easy, because their first 40 bytes have the same fields at the same offsets as BITMAPINFOHEADER. All three can share one path, and only paletteAt differs. The rule that a colour count of 0 means 16 moves into that path, as does the refusal of a count above 16. The extra colour-space fields of the longer headers do not matter here, since every palette entry is mapped to a system colour anyway.

As a first example, take a clip with a V5 header and 16 colours. The whole clip is 769 bytes, so the bitmap part is 768. Today headerSize is 124, the comparison with 40 fails and the result is nullopt. With the layout, paletteAt is 124 and PixelsAt() is 124 plus 64, which is 188. The size check asks for 188 plus 580, which is 768, so the data is exactly long enough and the item is decoded.

As a second example, take a clip with the 12-byte header, 641 bytes long. Today it fails on the header size, and the other fields would not fit either: the 32-bit read at offset 4 joins width 39 and height 29 into 1900583. In the new path the two 16-bit reads give 39 and 29. The palette starts at 12, entry 1 is at offset 15, and PixelsAt() is 12 plus 48, which is 60. Adding 580 gives 640, the exact size of the bitmap part.

The length checks need care, because the present test for 1 + HeaderSize bytes guards every field read at once. A fixed minimum of 41 no longer describes the rule, so DecodeItemClip only makes sure that the transparency byte exists before it slices. ReadDibLayout then requires 12 bytes before it reads the size and the whole announced header before it reads anything beyond that. The existing check on the colour table and the 580 pixel bytes stays in place after that.

Row order is the other point where the headers differ. A height in the 40-byte family is signed, and minus 29 means top row first. The height in the 12-byte header is unsigned, so such a bitmap is always bottom row first. I keep this as a topDown flag in the layout, and the row loop asks the flag instead of the sign of the height. For stored row 0 the result is still y = 28 in the usual case and y = 0 when the rows are top down.

A normal 40-byte clip must decode exactly as it does now. Its paletteAt is 40, its entries are four bytes, and its fields go through the same comparisons as before. A 685-byte clip whose size field is merely overwritten is also still refused. With 124 or 108 the data is too short for the longer header plus palette and pixels, and with 12 the height is read from the upper half of the old width field and comes out as 0.

On the writing side I only rename HeaderSize to InfoHeaderSize, because with four sizes in the file the plain name would be misleading. The value written is still 40, so the written bytes do not change. The paint engine calls EncodeItemClip and DecodeItemClip with their present signatures, which stay as they are. Whether any code in front of DecodeItemClip filters clips by a length of 685 still has to be checked, since that would keep the new forms from arriving.

A test should encode an item, rebuild the same clip with each of the other three headers, and expect equal pixels and the same transparency byte. The 12-byte case needs the palette repacked to three bytes per entry, and a palette in a different order would show that entries are read at the right stride. The test should also drop the last byte of each form and expect nothing, try an unsupported size such as 41, and decode a V5 clip with height −29. Finally, it should pass empty data, because that is the one case the new first check covers alone.

@@ -1,5 +1,6 @@
 // Rows are stored bottom row first, two pixels a byte (high nibble first), each row padded
-// to 20 bytes; a negative height (top row first) is read as well.
+// to 20 bytes; a negative height (top row first) is read as well. The writer always uses the
+// 40-byte bitmap header; the reader also takes the 12-byte, 108-byte and 124-byte ones.
 #include "painter/item_clipboard.h"
 
 #include "world/element_code.h"
@@ -13,8 +14,12 @@
 
 // 39 pixels at two per byte need 20 bytes, which is already a multiple of 4, as BMP rows require.
 constexpr int RowBytes = 20;
-// This is the size of the standard BITMAPINFOHEADER, the only header size the reader accepts.
-constexpr int HeaderSize = 40;
+// The header sizes the reader accepts: BITMAPCOREHEADER, the standard BITMAPINFOHEADER (the one
+// the writer uses), BITMAPV4HEADER and BITMAPV5HEADER. The size is the first field of each.
+constexpr int CoreHeaderSize = 12;
+constexpr int InfoHeaderSize = 40;
+constexpr int V4HeaderSize = 108;
+constexpr int V5HeaderSize = 124;
 
 // Both Put helpers and both Get helpers use little-endian byte order, as BMP does.
 void Put16(QByteArray& out, uint16_t v)
@@ -40,6 +45,60 @@
     return uint16_t(uint8_t(d[at]) | uint8_t(d[at + 1]) << 8);
 }
 
+// Where the parts of a bitmap lie and which way its rows run, whichever header it has.
+// Offsets count from the start of the bitmap header.
+struct tDibLayout {
+    qsizetype paletteAt = 0;
+    int entryBytes = 4;
+    uint32_t colours = 16;
+    bool topDown = false;
+
+    qsizetype PixelsAt() const { return paletteAt + qsizetype(colours) * entryBytes; }
+};
+
+// Nothing unless a whole header of a known size describes a 39 × 29 4-bit uncompressed bitmap.
+// The colour table and the pixels are not checked for length here.
+std::optional<tDibLayout> ReadDibLayout(QByteArrayView dib)
+{
+    // The shortest header must be there before the size field is read.
+    if (dib.size() < CoreHeaderSize)
+        return std::nullopt;
+    const uint32_t headerSize = Get32(dib, 0);
+    if (headerSize != CoreHeaderSize && headerSize != InfoHeaderSize && headerSize != V4HeaderSize
+        && headerSize != V5HeaderSize)
+        return std::nullopt;
+    if (dib.size() < qsizetype(headerSize))
+        return std::nullopt;
+
+    tDibLayout layout;
+    layout.paletteAt = qsizetype(headerSize);
+    if (headerSize == CoreHeaderSize) {
+        // The core header has unsigned 16-bit sizes, so its rows always go bottom first. It has no
+        // compression or colour count: the table is always full, with three bytes an entry.
+        if (Get16(dib, 4) != world::ItemWidth || Get16(dib, 6) != world::ItemHeight || Get16(dib, 8) != 1
+            || Get16(dib, 10) != 4)
+            return std::nullopt;
+        layout.entryBytes = 3;
+        return layout;
+    }
+
+    // The V4 and V5 headers begin with the same 40 bytes of fields as the standard header.
+    const int32_t width = int32_t(Get32(dib, 4));
+    const int32_t height = int32_t(Get32(dib, 8));
+    const uint16_t planes = Get16(dib, 12);
+    const uint16_t bits = Get16(dib, 14);
+    const uint32_t compression = Get32(dib, 16);
+    // Offset 32 holds the number of colours used; 0 means the full 16 a 4-bit bitmap can have.
+    const uint32_t colours = Get32(dib, 32);
+    if (width != world::ItemWidth || (height != world::ItemHeight && height != -world::ItemHeight) || planes != 1
+        || bits != 4 || compression != 0 || colours > 16)
+        return std::nullopt;
+    if (colours != 0)
+        layout.colours = colours;
+    layout.topDown = height < 0;
+    return layout;
+}
+
 }  // namespace
 
 QByteArray EncodeItemClip(const gfx::tIndexedPicture& item, uint8_t transparent)
@@ -49,7 +108,7 @@
     // The transparency byte comes before the bitmap header, so every bitmap offset is one byte
     // further into the data.
     out.append(char(transparent));
-    Put32(out, HeaderSize);
+    Put32(out, InfoHeaderSize);
     Put32(out, world::ItemWidth);
     Put32(out, world::ItemHeight);
     Put16(out, 1);
@@ -86,32 +145,22 @@
 
 std::optional<tItemClip> DecodeItemClip(QByteArrayView data)
 {
-    // At least the transparency byte and a whole header must be present before any field is read.
-    if (data.size() < 1 + HeaderSize)
+    // The transparency byte must be there before the bitmap can be split off.
+    if (data.isEmpty())
         return std::nullopt;
     // Offsets from here on count from the start of the bitmap header.
     const QByteArrayView dib = data.sliced(1);
-    const uint32_t headerSize = Get32(dib, 0);
-    const int32_t width = int32_t(Get32(dib, 4));
-    const int32_t height = int32_t(Get32(dib, 8));
-    const uint16_t planes = Get16(dib, 12);
-    const uint16_t bits = Get16(dib, 14);
-    const uint32_t compression = Get32(dib, 16);
-    // Offset 32 holds the number of colours used; 0 means the full 16 a 4-bit bitmap can have.
-    uint32_t colours = Get32(dib, 32);
-    if (headerSize != HeaderSize || width != world::ItemWidth
-        || (height != world::ItemHeight && height != -world::ItemHeight) || planes != 1 || bits != 4
-        || compression != 0 || colours > 16)
+    const std::optional<tDibLayout> layout = ReadDibLayout(dib);
+    if (!layout)
         return std::nullopt;
-    if (colours == 0)
-        colours = 16;
-    const qsizetype pixelsAt = HeaderSize + qsizetype(colours) * 4;
+    const qsizetype pixelsAt = layout->PixelsAt();
     // The data must hold the whole colour table and all 580 pixel bytes, or nothing is pasted.
     if (dib.size() < pixelsAt + RowBytes * world::ItemHeight)
         return std::nullopt;
     std::array<uint8_t, 16> map{};
-    for (uint32_t i = 0; i < colours; ++i) {
-        const qsizetype at = HeaderSize + qsizetype(i) * 4;
+    for (uint32_t i = 0; i < layout->colours; ++i) {
+        // Entries of three and of four bytes both begin with blue, green, red.
+        const qsizetype at = layout->paletteAt + qsizetype(i) * layout->entryBytes;
         // Every palette entry is mapped to the nearest system colour. Indexes above the declared
         // colour count stay mapped to 0.
         map[i] = uint8_t(world::NearestPaletteIndexRgb(qRgb(uint8_t(dib[at + 2]), uint8_t(dib[at + 1]), uint8_t(dib[at]))));
@@ -120,9 +169,9 @@
     clip.transparent = uint8_t(data[0]);
     clip.picture = gfx::tIndexedPicture(world::ItemWidth, world::ItemHeight, world::SystemPaletteList());
     for (int row = 0; row < world::ItemHeight; ++row) {
-        // A positive height is stored bottom row first, so stored row 0 becomes y = 28; a negative
-        // height is stored top down.
-        const int y = height > 0 ? world::ItemHeight - 1 - row : row;
+        // Rows normally come bottom row first, so stored row 0 becomes y = 28; only a negative
+        // height in the header makes them top down.
+        const int y = layout->topDown ? row : world::ItemHeight - 1 - row;
         const qsizetype at = pixelsAt + qsizetype(row) * RowBytes;
         for (int x = 0; x < world::ItemWidth; ++x) {
             const uint8_t b = uint8_t(dib[at + x / 2]);
